The window tests that set a draw callback do not fail cleanly. When an assertion ends one of them early, the counter that its callback writes to can disappear while the port is still playing. The screen-time measurement can also miss a picture that is drawn very quickly, and then it waits until it times out. A failure should end only its own test, and a fast machine should not cause one. Failing to take a port or to set the callback should be reported. The tests should also check that a replaced, removed or freed callback is not called again.

Three tests hand the player a pointer to a local counter through `Kavun_RegisterDrawFun`: `IsNotDrawnIntoWhileTheStreamGoesOn`, `FreesItsPortFromInsideTheDrawCallback` and `IsMeasuredPictureByPicture`. The player calls the callback on a thread of its own, so the counter has to exist for as long as a call is possible. On the successful path that holds today. On the failing path it does not, and a test that fails should still leave a clean process for the tests after it.

In `IsNotDrawnIntoWhileTheStreamGoesOn`, `drawn` is declared after `port`. Locals are destroyed in reverse order, so `drawn` goes first and the port is freed afterwards. The test knows this, because its last statement removes the callback and the comment above it gives that reason. However, an `ASSERT_TRUE` that fails returns from the function at once, and the removal at the end is skipped.

Take `ASSERT_TRUE(pushUpTo(0))` returning false as an example. Under the present lines the function returns, `drawn` is destroyed, and only then does `port` free the port. A picture presented in between increments an integer that no longer exists. With `drawn` declared before `port`, the same early return frees the port first, and the counter is still there for any call that is finishing.

`IsMeasuredPictureByPicture` has the same order, with `Drawn drawn` after `port`, and the same removal after its loop. It is the more exposed of the two, because it asserts on each record inside the loop. The same reordering cures it.

The free-from-inside test has a different form of the problem. Its counter `freed` is declared first, which is right, but the port is a plain `long`. If `Kavun_Play` or the input fails, or if no callback comes within the time that `pumpUntil` allows, nobody frees that port. It stays open with a callback that points at `freed`, and it also still draws into a window that is being destroyed. Holding the number in a `LivePort` declared after `freed`, `window` and `stream` closes that gap.

On the successful path the `LivePort` destructor then frees a number that the callback has already freed. I checked this against `Kavun.h`: port numbers are never used twice, and a wrong number fails with an error code. The second call therefore fails harmlessly and cannot hit another port. The last two checks of the test still see an argument error, because they run before the destructor does.

That test also asserts that `Kavun_GetPort` succeeds, while the `LivePort` constructor ignores the result. I do not want to lose that check, so the constructor expects success itself. An `EXPECT_TRUE` is allowed in a constructor, whereas an `ASSERT_TRUE` is not, because it returns a value. As a side effect, any test that builds a `LivePort` reports a failed take where it happens. I also assert the registration in `IsNotDrawnIntoWhileTheStreamGoesOn`, whose result is dropped today, because the comparison of counts means nothing without a callback.

I considered a small guard class that registers in its constructor and unregisters in its destructor. It would work, but it adds a type and an ownership rule to obtain what the declaration order already gives. The header says that freeing a port stops and closes whatever is open on it, and that a callback must not run any more afterwards. With the counter outliving the port, the explicit removals at the ends of the two tests become redundant, and the comment about `drawn` being destroyed first becomes false. Both removals go, together with that comment.

The measuring loop has a separate fault. It takes `begun`, pushes the record, and only then reads `drawn.count` into `count` before waiting for the count to exceed it. The player's thread does not wait for the test thread, so the picture may be drawn before `count` is read. In that case the drawing is already included in `count`, and the loop waits for another one that has no reason to come, because the next record is pushed only after this wait.

With numbers: suppose the count is 1, `begun` is 1000000, and the record's picture is drawn at 1003000 while the test thread is descheduled. The count is then 2, `count` becomes 2, and the wait needs a 3. `pumpUntil` gives up after ten seconds and the assertion fails, although the picture was shown after three milliseconds. If the condition is that `drawn.microseconds` has reached `begun`, 1003000 satisfies it at the first look and 3000 microseconds are recorded.

Reading the count before the push would also remove the stall. But a redraw of the previous picture could then fall between reading the count and taking `begun`, and it would produce a negative span. Comparing times excludes that, since only a drawing stamped at or after `begun` ends the wait. Both values come from the same steady clock in the same unit. A redraw that comes after the record can still be taken for its picture, exactly as the present comment admits, and that remains acceptable for a figure that is only printed.

Because the tests now lean on the player's promise about its callbacks, I want that promise pinned down directly. One new test sets a counter, shows picture 0, replaces the counter with a second one, shows picture 1, then removes the callback and shows picture 2. The first count must stay put after the replacement, and both must stay put after the removal. Waiting for the picture's number in the window before each comparison ensures that a presentation has really taken place. I do not assert the result of the removing call, since the existing code does not rely on it either.

The second new test pushes thirty records, waits for the first drawing, and frees the port while more pictures may be on their way. It reads the count right after that and keeps pumping messages for 300 milliseconds. The count must not move. `pumpUntil` waits up to ten seconds for its condition, so I give it a condition that also ends at the shorter deadline. Otherwise each successful run would cost the full ten seconds.

Both new tests follow the same rule as the repaired ones: counters first, then the window and the stream, and the port last. No existing check is dropped. The only waiting condition that changes is the one in the measuring loop, and it accepts the fast drawing that the old one overlooked. What remains to be confirmed is a run on a real desktop, since these tests need windows that can be seen.

@@ -33,7 +33,7 @@
 public:
     LivePort()
     {
-        Kavun_GetPort(&m_nPort);
+        EXPECT_TRUE(Kavun_GetPort(&m_nPort));
     }
 
     ~LivePort()
@@ -225,12 +225,13 @@
     const HWND hPane = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 320, 240, parent.handle(),
                                        nullptr, GetModuleHandleW(nullptr), nullptr);
     PushedStream stream = liveMatroska("h264.avi");
+    // Declared before the port, so that it is still there until the port is freed, wherever an assertion ends the test.
+    std::atomic<int> drawn{0};
     LivePort port;
     ASSERT_TRUE(port.open(stream, hPane));
-    std::atomic<int> drawn{0};
     // Counts every call of the draw callback; pUser points at the counter.
-    Kavun_RegisterDrawFun(
-        port.number(), [](long, HDC, void *pUser) { ++*static_cast<std::atomic<int> *>(pUser); }, &drawn);
+    ASSERT_TRUE(Kavun_RegisterDrawFun(
+        port.number(), [](long, HDC, void *pUser) { ++*static_cast<std::atomic<int> *>(pUser); }, &drawn));
     // Every twenty-fifth is a key picture, which is shown however far a busy machine falls behind.
     auto pushUpTo = [&, next = std::size_t{0}](unsigned long second) mutable {
         // next carries over between calls. At 25 records a second, pushUpTo(2) sends the records
@@ -259,8 +260,6 @@
     GetParam().comeBack(parent.handle(), hPane);
     // Once back in sight, the pane must be drawn into again.
     EXPECT_TRUE(pumpUntil([&] { return drawn > before; }));
-    // drawn is destroyed before port, so the callback is removed while the counter still exists.
-    Kavun_RegisterDrawFun(port.number(), nullptr, nullptr);
 }
 
 // Each case is named after its row.
@@ -417,20 +416,73 @@
     } freed;
     const TestWindow window;
     PushedStream stream = liveMatroska("h264.avi");
-    long port = -1;
-    ASSERT_TRUE(Kavun_GetPort(&port));
-    ASSERT_TRUE(
-        Kavun_OpenStream(port, stream.header.data(), static_cast<unsigned long>(stream.header.size()), 1000000));
+    // Frees the port where the callback has not; a number that was freed before is refused and does no harm.
+    LivePort port;
+    ASSERT_TRUE(Kavun_OpenStream(port.number(), stream.header.data(), static_cast<unsigned long>(stream.header.size()),
+                                 1000000));
     ASSERT_TRUE(Kavun_RegisterDrawFun(
-        port, [](long number, HDC, void *pUser) { static_cast<Freed *>(pUser)->count += Kavun_FreePort(number) != 0; },
+        port.number(),
+        [](long number, HDC, void *pUser) { static_cast<Freed *>(pUser)->count += Kavun_FreePort(number) != 0; },
         &freed));
-    ASSERT_TRUE(Kavun_Play(port, window.handle()));
-    auto &bytes = stream.records[0].bytes;
-    ASSERT_TRUE(Kavun_InputData(port, bytes.data(), static_cast<unsigned long>(bytes.size())));
+    ASSERT_TRUE(Kavun_Play(port.number(), window.handle()));
+    ASSERT_TRUE(port.input(stream, 0));
     EXPECT_TRUE(pumpUntil([&] { return freed.count == 1; }));
     // The freed number is no longer a port, so input is an argument error.
-    EXPECT_FALSE(Kavun_InputData(port, bytes.data(), static_cast<unsigned long>(bytes.size())));
-    EXPECT_EQ(Kavun_GetLastError(port), KAVUN_ERROR_ARGUMENT);
+    EXPECT_FALSE(port.input(stream, 0));
+    EXPECT_EQ(port.lastError(), KAVUN_ERROR_ARGUMENT);
+}
+
+TEST(LiveWindowTest, CallsADrawCallbackOnlyWhileItIsSet)
+{
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    const TestWindow window;
+    PushedStream stream = liveMatroska("h264.avi");
+    LivePort port;
+    ASSERT_TRUE(port.open(stream, window.handle()));
+    const auto count = [](long, HDC, void *pUser) { ++*static_cast<std::atomic<int> *>(pUser); };
+    ASSERT_TRUE(Kavun_RegisterDrawFun(port.number(), count, &first));
+    ASSERT_TRUE(port.input(stream, 0));
+    ASSERT_TRUE(window.waitForNumber(0));
+    EXPECT_GT(first.load(), 0);
+
+    // Once the second is set, the first is never called again.
+    ASSERT_TRUE(Kavun_RegisterDrawFun(port.number(), count, &second));
+    const int ofFirst = first;
+    ASSERT_TRUE(port.input(stream, 1));
+    ASSERT_TRUE(window.waitForNumber(1));
+    EXPECT_GT(second.load(), 0);
+    EXPECT_EQ(first, ofFirst);
+
+    // Without any callback the pictures go on.
+    Kavun_RegisterDrawFun(port.number(), nullptr, nullptr);
+    const int ofSecond = second;
+    ASSERT_TRUE(port.input(stream, 2));
+    ASSERT_TRUE(window.waitForNumber(2));
+    EXPECT_EQ(first, ofFirst);
+    EXPECT_EQ(second, ofSecond);
+}
+
+TEST(LiveWindowTest, CallsNoDrawCallbackOnceItsPortIsFreed)
+{
+    std::atomic<int> drawn{0};
+    const TestWindow window;
+    PushedStream stream = liveMatroska("h264.avi");
+    {
+        LivePort port;
+        ASSERT_TRUE(port.open(stream, window.handle()));
+        ASSERT_TRUE(Kavun_RegisterDrawFun(
+            port.number(), [](long, HDC, void *pUser) { ++*static_cast<std::atomic<int> *>(pUser); }, &drawn));
+        for (std::size_t i = 0; i < 30; ++i) {
+            ASSERT_TRUE(port.input(stream, i));
+        }
+        // The port is freed while more pictures may be on their way.
+        ASSERT_TRUE(pumpUntil([&] { return drawn > 0; }));
+    }
+    const int before = drawn;
+    const ULONGLONG end = GetTickCount64() + 300;
+    pumpUntil([&] { return drawn > before || GetTickCount64() >= end; });
+    EXPECT_EQ(drawn, before);
 }
 
 TEST(LiveWindowTest, AHundredRoundsLeaveNoThread)
@@ -477,9 +529,10 @@
 {
     const TestWindow window(640, 360);
     PushedStream stream = liveMatroska(GetParam());
-    LivePort port;
-    ASSERT_TRUE(port.open(stream, window.handle()));
+    // Declared before the port, so that it is still there until the port is freed, wherever an assertion ends the test.
     Drawn drawn;
+    LivePort port;
+    ASSERT_TRUE(port.open(stream, window.handle()));
     ASSERT_TRUE(Kavun_RegisterDrawFun(
         port.number(),
         [](long, HDC, void *pUser) {
@@ -503,13 +556,12 @@
         next += 40000;
         const std::int64_t begun = now();
         ASSERT_TRUE(port.input(stream, i));
+        // Told by the time, since the picture may have been drawn before this line is reached.
         // A redraw of the picture before may come in between, shortly after the record; its time does no harm below.
-        const int count = drawn.count;
-        ASSERT_TRUE(pumpUntil([&] { return drawn.count > count; }));
+        ASSERT_TRUE(pumpUntil([&] { return drawn.microseconds >= begun; }));
         // The time from handing over the record to the next draw callback.
         times.push_back(drawn.microseconds - begun);
     }
-    Kavun_RegisterDrawFun(port.number(), nullptr, nullptr);
     std::sort(times.begin(), times.end());
     // With 71 spans sorted, the median is at index 35 and the nine-in-ten mark at index 63.
     std::printf("[ MEASURED ] %s: record to screen, median %lld us, nine of ten within %lld us\n", GetParam(),
